The data set benchmarks only measure rows that include the Name text, both in the walk and in the row copy. Handling a 20-character text is work that the vector side does too, so the printed ratio mixes text cost with the data set's own overhead, and a slowdown in the integer, float or date path can go unnoticed. Please also measure both jobs over rows that hold just Id, Amount and Stamp, each with its own vector counterpart and ratio. The existing four benchmarks should keep their names and measure the same work as before.

The file times two jobs, a walk from First to Eof and a copy of each row through ParametersToBuffer, and prints a ratio of each against a vector of structs. Both jobs run over one row shape only: Id, Amount, Name and Stamp. Every figure it prints therefore includes the text.

Name is the heavy member. NameOf gives a prefix of 14 characters followed by the row number, so row 199999 has 20 characters. String probably allocates at that length, and an allocation costs far more than moving an integer and two doubles. On the data set side, AsString builds a new String from the record buffer for each row. By contrast, AsInteger and AsFloat, when they read in place, are little more than a check and an eight-byte or smaller memcpy.

The vector side pays for text as well. In the copy job, target is assigned from each row, name included, and the vector walk probably copies the whole row too. When both halves of a ratio carry the same large cost, the ratio moves towards one and the rest shrinks inside it. If the float or date path of the data set became twice as slow, the printed ratio could barely change. That is the weakness I want to remove.

The remedy is a second measurement of both jobs over rows without the name. The pair with text stays, because real record sets have text and its cost matters. The pair without text then shows what the data set machinery adds to plain values. Reading the two together tells whether a change in speed comes from the text or from everything else.

I consider simply not reading the name during the walk while keeping the column in the data set. That would leave the text in the rows, and the move to the next record probably still converts it into the buffer, so the text cost would not go away. It would also do nothing for ParametersToBuffer, which takes a whole row. The column has to be absent from the data set, so NewRows takes a withName parameter that decides it.

Leaving out a column in the middle shifts the indexes. Stamp is parameter 3 today because it is the fourth AddColumn call; without Name it is the third call and so parameter 2. Writing to index 3 of a three-column row would address a member that does not exist. I compute stampIndex once, next to the AddColumn calls, and use it in the row loop. Moving Name to the end would avoid this, but it would change the column order of the existing benchmarks, and I want those left as they are.

Row 1440 shows the effect. Today it gets Id 1440, Amount 360.0, a name of 18 characters and Stamp 45001.0 at index 3. With withName true it gets exactly the same values at the same indexes. With withName false it gets Id 1440 at index 0, Amount 360.0 at index 1 and Stamp 45001.0 at index 2, and NameOf is not called at all.

A full pass gives a similar comparison. Over 200,000 rows the ids sum to 19999900000 and the names add up to 3888890 characters. The walk with text still produces both numbers. The walk without text produces the same id sum and the same double total, while chars stays 0 because nothing is added to it.

For the data set walk I turn the body into a template on kWithName instead of passing a runtime bool. A runtime test inside the loop would add a branch to each row of the existing benchmark and so alter what it measures. With if constexpr the version with text compiles to the same loop as now, and the version without text has no trace of the name. The field pointer is null in the second case, and only the discarded statement would use it. For the ParametersToBuffer job an ordinary bool is enough, since it matters only while the rows are built, before timing starts.

The vector side needs its own struct, TNumbersRow, because leaving a String empty inside the existing struct would still copy a String object. NewNumbersVector fills it with the same formulas as NewRows, so both halves of the new pairs handle equal data. The struct copy job becomes a template on the item type, because its loop is identical for both structs.

The vector walk without text is a separate function, for a reason specific to plain numbers. A local copy of a struct of one integer and two doubles has no side effects, so the compiler may drop the copy and read the vector directly. The baseline would then skip work that the data set really does. I pass the copy to benchmark::DoNotOptimize so that it takes place. I do not put that call into the existing vector walk, because it would change that benchmark's baseline.

Names need some care. The existing four keep theirs, so anyone comparing results over time still finds them. None of the new names begins with an existing one: BM_NumberParametersToBuffer, for example, does not contain BM_ParametersToBuffer. A filter on an old name therefore does not select a new benchmark by accident, and if PM_PEER_RATIO looks names up by prefix, which I should still check, the old ratios stay correct. Each new benchmark is used in just one pair.

The cost is a longer run. Two more data sets and two more vectors of 200,000 rows are built, though always outside the timed loops. Units is called again by each data set benchmark, which already happens today with two of them. The comments on the parameter indexes and on what the file measures also have to change, since the fixed range 0 to 3 no longer holds for both shapes.

There is no unit test to write for timings, but a few things are worth checking after a build. The output should have eight benchmarks and four ratios, and the old four should stay within their usual noise. A quick debug read of row 1440 in the three-column data set should give 45001.0 from Stamp, which pins the index shift. If the ratio without text turned out close to one, I would first suspect that the vector copy or the field reads are not really being measured.

@@ -1,5 +1,6 @@
 // The custom data set over parameter rows: the walk from First to Eof reading four fields,
-// and the row copy into a record buffer, beside the same over a vector of structs.
+// and the row copy into a record buffer, beside the same over a vector of structs. Both jobs
+// run a second time over rows without the text field.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +23,8 @@
 // two jobs on each: a full walk that sums what it reads, and a copy of each row into one reused
 // target. Building happens before the timed loops, so only reading and copying are measured. Each
 // data set benchmark is paired with its vector counterpart for the ratio printed at the end.
+// Both sides of a pair spend time on the text of the name, which can hide what the data set adds
+// to the other fields, so each job also has a pair whose rows hold only the id, amount and stamp.
 constexpr Integer kRows = 200000;
 
 void Units() {
@@ -32,23 +35,25 @@
 
 String NameOf(Integer i) { return u"Položka číslo " + IntToStr(i); }
 
-// The columns and rows are all added before Open, and the parameter indexes 0 to 3 follow the
-// order of the AddColumn calls. The caller owns the result; the benchmarks hold it in a TOwned.
-TRowsDataSet* NewRows() {
+// The columns and rows are all added before Open, and the parameter indexes follow the order of
+// the AddColumn calls. The caller owns the result; the benchmarks hold it in a TOwned.
+TRowsDataSet* NewRows(bool withName) {
   TRowsDataSet* ds = New<TRowsDataSet>();
   ds->Logging = false;
   ds->AddColumn(u"Id", ftInteger);
   ds->AddColumn(u"Amount", ftFloat);
   // The longest name, for row 199999, has 20 characters, so none reaches the width of 40.
-  ds->AddColumn(u"Name", ftWideString, 40);
+  if (withName) ds->AddColumn(u"Name", ftWideString, 40);
   ds->AddColumn(u"Stamp", ftDateTime);
+  // Without the name the stamp moves up into its place.
+  const Integer stampIndex = withName ? 3 : 2;
   for (Integer i = 0; i < kRows; ++i) {
     TPmParameters* row = ds->AddRow();
     row->GetParam(0)->SetAsInteger(i);
     row->GetParam(1)->SetAsFloat(i * 0.25);
-    row->GetParam(2)->SetAsString(NameOf(i));
+    if (withName) row->GetParam(2)->SetAsString(NameOf(i));
     // Stamps are in days and step by one minute: row 1440 gets 45001.0.
-    row->GetParam(3)->SetAsDateTime(TDateTime(45000.0 + i / 1440.0));
+    row->GetParam(stampIndex)->SetAsDateTime(TDateTime(45000.0 + i / 1440.0));
   }
   ds->Open();
   return ds;
@@ -69,13 +74,30 @@
   return rows;
 }
 
-void BM_CustomDataSetFirstToEof(benchmark::State& state) {
+// The counterpart of a data set built without the name.
+struct TNumbersRow {
+  Integer Id;
+  double Amount;
+  double Stamp;
+};
+
+std::vector<TNumbersRow> NewNumbersVector() {
+  std::vector<TNumbersRow> rows;
+  rows.reserve(kRows);
+  // The same formulas as in NewRows here too.
+  for (Integer i = 0; i < kRows; ++i) rows.push_back({i, i * 0.25, 45000.0 + i / 1440.0});
+  return rows;
+}
+
+// A template, so that the choice costs no test for each row.
+template <bool kWithName>
+void WalkDataSet(benchmark::State& state) {
   Units();
-  TOwned<TRowsDataSet> ds(NewRows());
+  TOwned<TRowsDataSet> ds(NewRows(kWithName));
   // The fields are looked up once, so the loop does not time a search by name for each row.
   TField* id = ds->FieldByName(u"Id");
   TField* amount = ds->FieldByName(u"Amount");
-  TField* name = ds->FieldByName(u"Name");
+  TField* name = kWithName ? ds->FieldByName(u"Name") : nullptr;
   TField* stamp = ds->FieldByName(u"Stamp");
   for (auto _ : state) {
     Int64 sum = 0;
@@ -85,7 +107,7 @@
     while (!ds->Eof()) {
       sum += id->AsInteger();
       total += amount->AsFloat() + stamp->AsDateTime().Value;
-      chars += name->AsString().size();
+      if constexpr (kWithName) chars += name->AsString().size();
       ds->Next();
     }
     // Without these the compiler could drop sums that nothing else reads, and with them the reads
@@ -96,6 +118,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_CustomDataSetFirstToEof(benchmark::State& state) { WalkDataSet<true>(state); }
 BENCHMARK(BM_CustomDataSetFirstToEof)->Unit(benchmark::kMillisecond);
 
 void BM_VectorFirstToEnd(benchmark::State& state) {
@@ -120,10 +144,34 @@
 BENCHMARK(BM_VectorFirstToEnd)->Unit(benchmark::kMillisecond);
 PM_PEER_RATIO(BM_CustomDataSetFirstToEof, BM_VectorFirstToEnd);
 
+void BM_CustomDataSetNumbersFirstToEof(benchmark::State& state) { WalkDataSet<false>(state); }
+BENCHMARK(BM_CustomDataSetNumbersFirstToEof)->Unit(benchmark::kMillisecond);
+
+void BM_VectorNumbersFirstToEnd(benchmark::State& state) {
+  std::vector<TNumbersRow> rows = NewNumbersVector();
+  for (auto _ : state) {
+    Int64 sum = 0;
+    double total = 0;
+    for (const TNumbersRow& r : rows) {
+      TNumbersRow copy = r;
+      // The compiler could read plain numbers straight from the vector and drop the copy, which
+      // the data set does make.
+      benchmark::DoNotOptimize(copy);
+      sum += copy.Id;
+      total += copy.Amount + copy.Stamp;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_VectorNumbersFirstToEnd)->Unit(benchmark::kMillisecond);
+PM_PEER_RATIO(BM_CustomDataSetNumbersFirstToEof, BM_VectorNumbersFirstToEnd);
+
 // ParametersToBuffer of every row into one record buffer.
-void BM_ParametersToBuffer(benchmark::State& state) {
+void CopyToBuffer(benchmark::State& state, bool withName) {
   Units();
-  TOwned<TRowsDataSet> ds(NewRows());
+  TOwned<TRowsDataSet> ds(NewRows(withName));
   // One buffer serves all the rows, each conversion writing over the one before.
   TRecBuf buffer = ds->ActiveBuffer();
   for (auto _ : state) {
@@ -132,15 +180,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ParametersToBuffer(benchmark::State& state) { CopyToBuffer(state, true); }
 BENCHMARK(BM_ParametersToBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_VectorCopyToStruct(benchmark::State& state) {
-  std::vector<TRow> rows = NewVector();
+template <typename TItem>
+void CopyToStruct(benchmark::State& state, const std::vector<TItem>& rows) {
   // Declared outside the loops so that each assignment overwrites an existing row, as the record
   // buffer is overwritten on the other side.
-  TRow target{};
-  for (auto _ : state) {
-    for (const TRow& r : rows) {
+  TItem target{};
+  for (auto _ : state) {
+    for (const TItem& r : rows) {
       target = r;
       // Inside the inner loop, since otherwise the compiler could drop each copy that the next one
       // overwrites.
@@ -149,7 +199,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_VectorCopyToStruct(benchmark::State& state) { CopyToStruct(state, NewVector()); }
 BENCHMARK(BM_VectorCopyToStruct)->Unit(benchmark::kMillisecond);
 PM_PEER_RATIO(BM_ParametersToBuffer, BM_VectorCopyToStruct);
 
+void BM_NumberParametersToBuffer(benchmark::State& state) { CopyToBuffer(state, false); }
+BENCHMARK(BM_NumberParametersToBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_VectorNumbersCopyToStruct(benchmark::State& state) { CopyToStruct(state, NewNumbersVector()); }
+BENCHMARK(BM_VectorNumbersCopyToStruct)->Unit(benchmark::kMillisecond);
+PM_PEER_RATIO(BM_NumberParametersToBuffer, BM_VectorNumbersCopyToStruct);
+
 }  // namespace
